The exact arithmetic behind the total-due checks does far more work than the numbers call for. Divide walks over each bit of the numerator, even when the quotient is short. RoundRational often repeats a whole division because its first exponent was one too low. Decimal makes a full pass over the number for each digit, and PowerOfTen does the same for the digits left over after its larger steps. Long numerators and denominators therefore slow the fuzz targets down. Make these four operations do markedly less work on long numbers, with exactly the same quotients, roundings and digits as today.

The cost sits mainly in Divide. It starts from an empty remainder and loops `numerator.BitLength()` times. Each pass shifts the remainder left by one, perhaps sets bit 0, compares it with the denominator and perhaps subtracts. Once the remainder has grown to the length of the denominator, each of those passes touches nearly all of its limbs. The number of passes depends on the numerator, although the useful output depends only on the difference between the two lengths.

An example shows the waste. With a numerator of 1100 bits and a denominator of 1036 bits, the quotient has at most 65 bits, yet the loop runs 1100 times. During the first 1035 passes the remainder is shorter than the denominator, so those passes only copy numerator bits into place. The callers in the fuzz checks round to 53 and to 64 bits and scale by powers of ten, so long operands with a short quotient are probably the normal case.

RoundRational multiplies that cost. It picks an exponent from the bit lengths alone, which leaves a quotient of either `bits` or `bits + 1` bits. When the quotient is one bit too long, the loop throws the division away and starts again at the next exponent. The retry is right to divide afresh, because rounding must happen once from an exact remainder, but the question of which exponent fits does not need a division at all.

Decimal and PowerOfTen have a smaller version of the same problem. Decimal calls `DivideBy(10)` once per digit, and each call passes over all the limbs that are left. PowerOfTen already takes nine digits at a time by multiplying with 10^9, but it then finishes with up to eight separate multiplications by ten.

For Divide I first consider staying with single bits and aligning the denominator to the top of the numerator. That would cut the 1100 passes to 65, which is good, but each pass would still handle the full length for one bit of output. Going by 32-bit digits needs only three steps for the same operands. It is still schoolbook long division, just in a larger base, so the result remains easy to argue about.

Divide can only reach the number through its public operations, since it uses no limbs directly, and that shapes the method. Instead of bringing numerator digits down one at a time, I shift the denominator up by all the quotient digits at once and shift the remainder up by 32 bits before each digit. The remainder starts as the whole numerator, which is below the shifted denominator because the digit count is `(n - d) / 32 + 1` for bit lengths n and d. That invariant holds after each step, so a digit always fits 32 bits.

Each digit comes from an estimate. I take the top 32 bits of the shifted denominator plus one, and divide the remainder's bits from the same position upwards by that value. The remainder is rounded down and the denominator is rounded up, so the estimate is never too large and `Subtract` never gets a number larger than the one it works on. The denominator's leading value is at least 2^31, which keeps the estimate at most three short. A loop that compares and subtracts then makes it exact. I prefer this to the usual estimate that may be too high, because that one needs a way to add back, and correctness here does not rest on a delicate bound.

Reading those leading bits through `Bit` costs a fixed 128 calls per quotient digit, whatever the size of the operands. That is not elegant, but it is constant work next to passes over whole numbers, and it leaves the class interface alone.

Take 7 / 2. Today three passes give quotients 0, 1 and 3 with remainder 1, and twice that remainder equals the denominator, so `remainderAgainstHalf` is 0. With digits, the denominator becomes 2 * 2^32 and the remainder becomes 7 * 2^32. One step yields the digit 3 and leaves 2^32. Doubled, that is 2^33, equal to the shifted denominator, so the answer is again 3 and exactly half. Scaling both sides by the same power of two cannot change that final comparison.

In RoundRational, dividing the fraction by 2^(n-d) always leaves a value between 1/2 and 2. If it is below 1, the exponent `n - d - bits` gives a quotient of exactly `bits` bits. If it is 1 or more, the exponent has to be one higher. A single `Compare` decides this, and the lower limit from `minExponent` applies afterwards as before. Raising the exponent to that limit only makes the quotient smaller, so it still lies below `limit`, and one division is enough.

For 7 / 2 with 2 bits, the present loop tries exponent -1, gets 14 / 2 = 7, rejects it because 7 is not below 4, and divides again at exponent 0. The new path compares 7 with 4, goes straight to exponent 0 and divides 14 by 4. Both reach 3 and exactly half, round up to 4, and turn that into mantissa 2 with exponent 1. The scaled operands can share an extra power of two compared with today, but the ratio is the same, so the rounding is too.

The decimal side shares one step size of nine digits. `PowerOfTen(26)` goes from ten multiplications, two by 10^9 and eight by ten, to three. Decimal splits off groups of nine digits, which brings one new edge case: the top group is filled up with zeros. For 1'000'000'005 the groups come out lowest digit first as 500000000 and 100000000, so the zeros at the end of the string have to go before it is reversed. Zeros inside the number must stay, and they do, because the top group is never zero as a whole. This takes two calls to `DivideBy` instead of ten.

Some edges deserve attention. A numerator shorter than the denominator needs no digits, so Divide goes straight to the comparison with half. A quotient of 2^128 or more still keeps its low 128 bits, although that is outside what the function promises. A zero denominator was never meaningful, but today the loop at least ends with a useless quotient, while the digit loop would not end, so I state that requirement in a comment. The comment in `SetBit` also refers to how Divide uses it, which stops being true, so it needs a general wording.

Tests should pin down equality with the old bitwise method, which is simple enough to keep as a reference in a test. Useful operands have lengths that differ by 31, 32 and 33 bits, a denominator whose leading 32 bits are all ones or just 2^31, and remainders just below, at and just above half. For RoundRational I would cover fractions on both sides of a power of two, a result limited by `minExponent`, and a mantissa that rounds up to 2^bits. For Decimal the cases are 10^9 - 1, 10^9 and a number with a whole group of zeros in the middle.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace ostrivel::fuzz {
+
+// 10^9 is the largest power of ten that fits a 32-bit factor or divisor, so one pass over the
+// limbs can deal with nine decimal digits.
+constexpr std::uint32_t kDecimalStep = 1'000'000'000;
+constexpr std::size_t kDigitsPerStep = 9;
 
 // Zero leaves limbs_ empty, the form that IsZero, BitLength and Compare rely on. A value of 2^32 +
 // 5 becomes the limbs 5, 1.
@@ -17,10 +22,11 @@
 
 BigNumber BigNumber::PowerOfTen(std::size_t exponent) {
   BigNumber power(1);
-  // 10^9 is the largest power of ten that fits a 32-bit factor, so an exponent of 20 takes two of
-  // these steps and two by ten.
-  for (; exponent >= 9; exponent -= 9) power.MultiplyBy(1'000'000'000);
-  for (; exponent > 0; --exponent) power.MultiplyBy(10);
+  // An exponent of 20 takes two steps by 10^9 and one by the 10^2 left over.
+  for (; exponent >= kDigitsPerStep; exponent -= kDigitsPerStep) power.MultiplyBy(kDecimalStep);
+  std::uint32_t leftOver = 1;
+  for (; exponent > 0; --exponent) leftOver *= 10;
+  power.MultiplyBy(leftOver);
   return power;
 }
 
@@ -50,7 +56,7 @@
 }
 
 void BigNumber::SetBit(std::size_t index) {
-  // Divide sets bit 0 on a remainder that may still be zero, and so have no limb to hold it.
+  // The number may have no limb to hold the bit yet; zero has none at all.
   if (limbs_.size() <= index / 32) limbs_.resize(index / 32 + 1, 0);
   limbs_[index / 32] |= 1U << (index % 32);
 }
@@ -100,8 +106,16 @@
   if (limbs_.empty()) return "0";
   BigNumber rest = *this;
   std::string digits;
-  while (!rest.IsZero()) digits += static_cast<char>('0' + rest.DivideBy(10));
-  // Dividing by ten yields the lowest digit first.
+  while (!rest.IsZero()) {
+    std::uint32_t group = rest.DivideBy(kDecimalStep);
+    for (std::size_t i = 0; i < kDigitsPerStep; ++i) {
+      digits += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  // Zeros fill up the top group: 1'000'000'005 comes out as 500000000 and then 100000000.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The groups, and the digits within each, come out lowest first.
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -137,63 +151,96 @@
   return product;
 }
 
+namespace {
+
+// The 64 bits of number from index low upwards.
+std::uint64_t BitsFrom(const BigNumber& number, std::size_t low) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 64; i-- > 0;) {
+    bits = bits << 1 | static_cast<std::uint64_t>(number.Bit(low + i));
+  }
+  return bits;
+}
+
+// Divides remainder by divisor, leaves what remains and gives the quotient. The remainder must be
+// below 2^32 times the divisor, and the divisor at least 32 bits long.
+std::uint32_t TakeDigit(BigNumber& remainder, const BigNumber& divisor) {
+  const std::size_t low = divisor.BitLength() - 32;
+  // With the remainder rounded down and the divisor rounded up, the estimate is never too large.
+  // The divisor's leading bits are at least 2^31, so it is at most three too small.
+  std::uint64_t digit = BitsFrom(remainder, low) / (BitsFrom(divisor, low) + 1);
+  BigNumber multiple = divisor;
+  multiple.MultiplyBy(static_cast<std::uint32_t>(digit));
+  remainder.Subtract(multiple);
+  for (; Compare(remainder, divisor) >= 0; ++digit) remainder.Subtract(divisor);
+  return static_cast<std::uint32_t>(digit);
+}
+
+// Divides the fraction numerator / denominator by 2^exponent, keeping both parts whole.
+void ScaleDown(BigNumber& numerator, BigNumber& denominator, std::int64_t exponent) {
+  if (exponent >= 0) {
+    denominator.ShiftLeft(static_cast<std::size_t>(exponent));
+  } else {
+    numerator.ShiftLeft(static_cast<std::size_t>(-exponent));
+  }
+}
+
+}  // namespace
+
 Division Divide(const BigNumber& numerator, const BigNumber& denominator) {
-  // Long division, one bit at a time.
+  // Long division, one 32-bit digit of the quotient at a time. The denominator must not be 0.
   Division division;
-  BigNumber remainder;
-  // The remainder is below the denominator before each step, so after doubling one subtraction is
-  // enough. For 7 / 2 the quotient goes 0, 1, 3 and the remainder ends at 1.
-  for (std::size_t bit = numerator.BitLength(); bit-- > 0;) {
-    remainder.ShiftLeft(1);
-    if (numerator.Bit(bit)) remainder.SetBit(0);
-    division.quotient <<= 1;
-    if (Compare(remainder, denominator) >= 0) {
-      remainder.Subtract(denominator);
-      division.quotient |= 1;
-    }
+  const std::size_t n = numerator.BitLength();
+  const std::size_t d = denominator.BitLength();
+  // The quotient has at most n - d + 1 bits, and is 0 where n is below d.
+  std::size_t digits = n < d ? 0 : (n - d) / 32 + 1;
+  BigNumber remainder = numerator;
+  BigNumber scaledDenominator = denominator;
+  scaledDenominator.ShiftLeft(32 * digits);
+  // The remainder is below the scaled denominator before each step, so each digit fits 32 bits.
+  // For 7 / 2 the only step divides 7 * 2^32 by 2 * 2^32, which gives 3 and leaves 2^32.
+  for (; digits > 0; --digits) {
+    remainder.ShiftLeft(32);
+    division.quotient = division.quotient << 32 | TakeDigit(remainder, scaledDenominator);
   }
   // Comparing twice the remainder with the denominator avoids halving an odd one; for 7 / 2 it is
-  // 2 against 2, exactly half.
+  // 2^33 against 2^33, exactly half.
   remainder.ShiftLeft(1);
-  division.remainderAgainstHalf = Compare(remainder, denominator);
+  division.remainderAgainstHalf = Compare(remainder, scaledDenominator);
   return division;
 }
 
 Rounded RoundRational(const BigNumber& numerator, const BigNumber& denominator, int bits,
                       std::int64_t minExponent) {
-  // numerator / denominator lies in [2^(n-d-1), 2^(n-d+1)) for bit lengths n and d, so this
-  // exponent leaves a quotient of bits or bits + 1 bits.
-  std::int64_t exponent = static_cast<std::int64_t>(numerator.BitLength()) -
-                          static_cast<std::int64_t>(denominator.BitLength()) - bits;
+  // Divided by 2^(n-d) for bit lengths n and d, numerator / denominator lies between 1/2 and 2.
+  const std::int64_t lengthGap = static_cast<std::int64_t>(numerator.BitLength()) -
+                                 static_cast<std::int64_t>(denominator.BitLength());
+  BigNumber scaledNumerator = numerator;
+  BigNumber scaledDenominator = denominator;
+  ScaleDown(scaledNumerator, scaledDenominator, lengthGap);
+  // Below 1, this exponent leaves a quotient of exactly `bits` bits; from 1 on it would leave one
+  // bit too many. For 7 / 2 with 2 bits, 7 is not below 4, so the exponent is 0 and not -1.
+  std::int64_t exponent = lengthGap - bits;
+  if (Compare(scaledNumerator, scaledDenominator) >= 0) ++exponent;
   // Where minExponent wins, the quotient has fewer bits and may round to 0.
   exponent = std::max(exponent, minExponent);
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << bits;
-  // A quotient one bit too long is divided afresh at the next exponent, so that rounding happens
-  // once, from an exact remainder. For 7 / 2 with 2 bits, exponent -1 gives 14 / 2 = 7, not below
-  // 4; exponent 0 gives 3 and exactly half, which rounds up to 4.
-  for (;; ++exponent) {
-    BigNumber scaledNumerator = numerator;
-    BigNumber scaledDenominator = denominator;
-    if (exponent >= 0) {
-      scaledDenominator.ShiftLeft(static_cast<std::size_t>(exponent));
-    } else {
-      scaledNumerator.ShiftLeft(static_cast<std::size_t>(-exponent));
-    }
-    const Division division = Divide(scaledNumerator, scaledDenominator);
-    if (division.quotient >= limit) continue;
-    unsigned __int128 mantissa = division.quotient;
-    if (division.remainderAgainstHalf > 0 ||
-        (division.remainderAgainstHalf == 0 && (mantissa & 1) != 0)) {
-      ++mantissa;
-    }
-    // Rounding up can reach 2^bits, one too many; halving loses nothing, as that is a power of
-    // two. The 4 above becomes 2 with exponent 1.
-    if (mantissa == limit) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-    return {static_cast<std::uint64_t>(mantissa), exponent};
-  }
+  // The exponent is settled before the only division, so that rounding happens once, from an exact
+  // remainder. The 7 / 2 above becomes 14 / 4, which gives 3 and exactly half and rounds up to 4.
+  ScaleDown(scaledNumerator, scaledDenominator, exponent - lengthGap);
+  const Division division = Divide(scaledNumerator, scaledDenominator);
+  unsigned __int128 mantissa = division.quotient;
+  if (division.remainderAgainstHalf > 0 ||
+      (division.remainderAgainstHalf == 0 && (mantissa & 1) != 0)) {
+    ++mantissa;
+  }
+  // Rounding up can reach 2^bits, one too many; halving loses nothing, as that is a power of two.
+  // The 4 above becomes 2 with exponent 1.
+  if (mantissa == limit) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(mantissa), exponent};
 }
 
 }  // namespace ostrivel::fuzz
